The upload benchmark reports the share of the pacing ceiling the upload reaches and the smallest gap between image datagrams, but not why time was lost. When the share is low, the output cannot tell whether the pauses ran long or the upload spent the time on other work, and one long stall goes unseen. The benchmark should report how much time was lost to each of those two causes, and the typical and worst times for the gap, the send, the pause and the rest. The existing output lines and targets must stay as they are.

The benchmark wraps the system's sockets in `timed_net`, which records the start, the end and the length of every send. From those records `main` derives three things: the mean send time, which goes into the ceiling, the time from the first image datagram to the last, which gives the throughput, and the smallest distance between the starts of two image datagrams. Everything that happens between the end of one send and the start of the next is a single unmeasured stretch of time.

That stretch is exactly where a shortfall arises. The ceiling already allows for the pause and for the send, so any time that keeps the upload below it is spent outside the send call. It has two possible sources: a pause that lasts longer than it was asked to, which is a matter of the scheduler and the timer, or work the upload does around the pause, such as preparing the next chunk. These call for quite different remedies, and the present output does not distinguish them.

An example with values shows this. Suppose every send takes 20 µs and every gap from start to start is 10430 µs. The ceiling is then about 408.8 KB/s, the throughput about 392.7 KB/s and the share 96.1 %, which is below the 97 % target. The present lines print the same figures whether the pause took 10400 µs and the rest 10 µs, or the pause took 10060 µs and the rest 350 µs.

With the pauses measured, the two cases separate. A 1 MiB image has 256 gaps between its 257 image datagrams. In the first case the benchmark prints 102.4 ms lost in pauses that ran over and 2.6 ms in other work. In the second it prints 15.4 ms and 89.6 ms. The share is the same in both, but the first points at the timer and the second at the upload code.

The natural place to measure a pause is the seam that already measures the sends. `net_mediator` declares `pause_ms` as a virtual method, and its comment names the pause between two image datagrams as one of its uses. `timed_net` can therefore override it, call `system_net::pause_ms`, and pass its result back unchanged, so the upload sees no difference. The alternative of timing inside the upload itself would put measuring code into the program for the sake of a benchmark, and this file has no need of that.

I attach the pause time to the last recorded send instead of keeping a second list of pauses. A gap is one send plus whatever follows it until the next one, so adding to `sends.back()` puts each pause in the right gap without matching timestamps afterwards. Because the field accumulates, a pause made up of several shorter calls is still counted in full. A pause before the first send has no gap to belong to and is ignored, which also keeps `back()` away from an empty vector.

This rests on the upload's pause reaching `net().pause_ms`. The interface comment says so, and the pause probably gets there through the link's own pause function, but that is worth checking on the first run. If the wait went another way, the result would be easy to recognise: the pause row would read zero and the other work would be about 10000 µs per chunk. The total would still be right, since it comes from the send times alone.

The arithmetic has to add up, or the breakdown would mislead. Each gap holds its total, its send and its pause, and the remaining work is the total minus the other two. The send and the pauses are disjoint intervals inside the gap, so nothing is counted twice. Summed over the gaps, the total less the sends and less the nominal pauses equals the pause overrun plus the other work, and those are the two numbers I print. The overrun is signed, so pauses shorter than `UPLOAD_PACE_MS` would show up as a negative loss instead of being hidden.

Sums alone still hide how the loss is distributed. Take 255 gaps of 10080 µs and a single one of 50080 µs, with sends of 20 µs. The mean gap is about 10236 µs and the share about 97.9 %, so the target is met, and the smallest gap of 10.080 ms is fine as well. Nothing in the present output reveals a stall of 40 ms. A table with the mean, the median, the 99th percentile and the largest value shows 10080.0 in the median and percentile columns and 50080.0 in the last one, and the row of the pause or of the other work tells which of them stalled.

For the percentiles I sort a copy of each part separately. With 256 values, `n / 2` picks the 129th smallest and `n * 99 / 100` the 254th, so two values lie above the percentile and a single outlier appears only in the largest column. Sorting each part on its own means that a column need not add up from row to row, because the worst pause and the worst send may belong to different gaps. Only the mean column is additive, and that is acceptable for a table meant to show the spread of each part.

The existing figures must not move. The mean send time is still taken over all image datagrams, including the last one, which has no gap after it, so the ceiling comes out as before. The smallest gap is still the minimum over the same start-to-start differences, now read from the gaps. The existing output lines keep their wording and their order among themselves, and the new ones are placed between them. Timing the pause adds two clock readings per chunk, which is negligible beside a pause of 10 ms.

No time in the breakdown should become a pass condition, since it explains the result and the targets already judge it. What a check could pin down is the bookkeeping: for a made-up list of sends with known pauses, the three parts of every gap must sum to its total, and the number of gaps must be one less than the number of datagrams. On a real run, the mean column of the send, pause and other rows should add up to the mean of the whole gap, within rounding.

@@ -7,6 +7,9 @@
  * datagram per 10 ms plus the time the send itself takes; the benchmark
  * measures the sends, computes that ceiling from them, and prints the
  * throughput beside it and the smallest gap between two image datagrams.
+ * It measures the pauses too, and prints where the time of a chunk goes:
+ * what a share below the target lost to pauses that ran over, and what to
+ * the upload's other work.
  */
 #include <algorithm>
 #include <chrono>
@@ -26,12 +29,14 @@
 
 using clock_type = std::chrono::steady_clock;
 
-/* The system's sockets, with the moment and length of every send. */
+/* The system's sockets, with the moment and length of every send and the
+ * time paused after it. */
 class timed_net : public system_net {
 public:
     struct send {
         double start_us, end_us;
         int bytes;
+        double paused_us; /* all pauses before the next send */
     };
     std::vector<send> sends;
 
@@ -39,8 +44,17 @@
     {
         double start = now_us();
         int r = system_net::send_to(sock, data, n, to);
-        sends.push_back({start, now_us(), n});
+        sends.push_back({start, now_us(), n, 0.0});
         return r;
+    }
+
+    bool pause_ms(int ms) override
+    {
+        double start = now_us();
+        bool whole = system_net::pause_ms(ms);
+        if (!sends.empty())
+            sends.back().paused_us += now_us() - start;
+        return whole;
     }
 
 private:
@@ -49,6 +63,39 @@
         return std::chrono::duration<double, std::micro>(clock_type::now().time_since_epoch()).count();
     }
 };
+
+/* The time from the start of one image datagram to the start of the next:
+ * the send, the pauses after it, and what the upload did besides. */
+struct gap {
+    double total_us, send_us, pause_us;
+    double other_us() const { return total_us - send_us - pause_us; }
+};
+
+std::vector<gap> gaps_of(const std::vector<timed_net::send>& img)
+{
+    std::vector<gap> gaps;
+    for (size_t i = 1; i < img.size(); ++i) {
+        const timed_net::send& s = img[i - 1];
+        gaps.push_back({img[i].start_us - s.start_us, s.end_us - s.start_us, s.paused_us});
+    }
+    return gaps;
+}
+
+/* One row of the table: the mean, median, 99th percentile and largest
+ * value of one part of the gaps (at least one gap), in microseconds. */
+void print_part(const char* name, const std::vector<gap>& gaps, double (*part)(const gap&))
+{
+    std::vector<double> us;
+    double sum = 0;
+    for (const gap& g : gaps) {
+        us.push_back(part(g));
+        sum += us.back();
+    }
+    std::sort(us.begin(), us.end());
+    size_t n = us.size();
+    std::printf("    %-10s %10.1f %10.1f %10.1f %10.1f\n", name, sum / static_cast<double>(n),
+                us[n / 2], us[n * 99 / 100], us.back());
+}
 
 } // namespace
 
@@ -90,12 +137,12 @@
     /* The image datagrams are the last image_bytes / 4096 + 1 sends. */
     size_t chunks = image_bytes / UPLOAD_CHUNK + 1;
     std::vector<timed_net::send> img(net_timed.sends.end() - static_cast<long>(chunks), net_timed.sends.end());
+    std::vector<gap> gaps = gaps_of(img);
     double send_us = 0, min_gap_ms = 1e9;
-    for (size_t i = 0; i < img.size(); ++i) {
-        send_us += img[i].end_us - img[i].start_us;
-        if (i > 0)
-            min_gap_ms = std::min(min_gap_ms, (img[i].start_us - img[i - 1].start_us) / 1000.0);
-    }
+    for (const timed_net::send& s : img)
+        send_us += s.end_us - s.start_us;
+    for (const gap& g : gaps)
+        min_gap_ms = std::min(min_gap_ms, g.total_us / 1000.0);
     send_us /= static_cast<double>(img.size());
     /* From the first image datagram to the end of the pause after the last
      * full one: the time the full chunks took. */
@@ -106,7 +153,19 @@
     std::printf("  throughput: %.1f KB/s\n", throughput / 1000.0);
     std::printf("  ceiling:    %.1f KB/s (4096 bytes per 10 ms + %.1f us to send)\n", ceiling / 1000.0, send_us);
     std::printf("  share of the ceiling: %.1f %%   (target >= 97 %%)\n", 100.0 * throughput / ceiling);
+    /* What the gaps took beyond their sends and the pauses asked for. */
+    double over_ms = 0, other_ms = 0;
+    for (const gap& g : gaps) {
+        over_ms += g.pause_us / 1000.0 - UPLOAD_PACE_MS;
+        other_ms += g.other_us() / 1000.0;
+    }
+    std::printf("  time lost: %.1f ms in pauses that ran over, %.1f ms in other work\n", over_ms, other_ms);
     std::printf("  smallest gap between image datagrams: %.3f ms   (target >= 10 ms)\n", min_gap_ms);
+    std::printf("  time of a chunk, us: %5s %10s %10s %10s\n", "mean", "median", "99 %", "largest");
+    print_part("whole gap", gaps, [](const gap& g) { return g.total_us; });
+    print_part("send", gaps, [](const gap& g) { return g.send_us; });
+    print_part("pause", gaps, [](const gap& g) { return g.pause_us; });
+    print_part("other", gaps, [](const gap& g) { return g.other_us(); });
     sim_child& child = sim.child();
     child.stop();
     bool whole = stored.text() == image;
